The file tests that fork ignore how their child processes end. In the concurrent atomic writers test, a writer that crashes or stops early can go unnoticed. A writer that throws also runs on into the child's copy of the test runner instead of ending. A child should end when its own work is finished or fails, say why it failed, and fail the test unless it succeeded.

Both tests that fork call `::waitpid(pid, nullptr, 0)`, so the child's status is lost. In `TemporaryNamesDifferPerWriterAndPerProcess` the child chooses between exit code 1 and 0, but nothing looks at the result. In `ConcurrentAtomicWritersNeverMixTheirBytes` the child calls `::_exit(0)` after its 50 writes, and that line is reached only when every `write_file_atomic` returns. If one throws, the exception leaves the test body inside the child. GoogleTest probably catches it there, and the child then carries on as a second test runner. Its copy of `TempDir` is destroyed on the way, which removes the directory while the parent and the other writer still use it.

Take the writer of `b`, killed by a signal after ten writes, while the writer of `a` finishes. At present the parent reaps both, `last` equals `a` or `b`, and as long as no temporary file was left the test passes, although one writer never did its work. With the status examined, that child gives -1 where 0 is expected, and the test fails. If instead the writer of `b` throws on its tenth write, the child at present unwinds past `::_exit(0)`. It should print the error, exit with 1 and leave the directory to the parent.

I put the forking into one helper, `run_in_child`, which runs a callable and always leaves through `::_exit`, and the waiting into another, `exit_code_of`. A `try` block in each test would also work, but it would repeat the part that is easiest to get wrong. Catching everything, not just `Error`, matters because a `std::bad_alloc` would escape in the same way. The message goes through `fd::write_all` to `STDERR_FILENO`, using `describe_failure`, so a failing child still says why and does not touch stdio buffers copied by the fork.

A failed fork needs care. `waitpid` with -1 means any child, so `exit_code_of` must not pass that value on; it returns -1 for it, and the expectation of 0 then reports the failure. That also lets the concurrent test go on to reap its other child when one fork fails, whereas an early return would leave a writer running in a directory that is being removed. In the pipe test, the child now treats an incomplete write as a failure, since `write_all` writes every byte or returns an errno.

The existing checks stay: the names must differ, the final text must be all `a` or all `b`, and one entry must remain. The new expectation in each test is that a child exits with 0, which holds whenever its calls succeed. In the pipe test it comes before `ASSERT_GT(n, 0)`, so a child that failed before writing is reported as such, not only as an empty read.

@@ -182,6 +182,30 @@
   ::close(raw);
 }
 
+// Forks a child that runs `body` and ends there: with 0, or with 1 and the
+// failure on stderr when `body` throws. Nothing unwinds into the child's copy
+// of the test, which would remove the directory the parent still uses.
+pid_t run_in_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0)
+    return pid;
+  try {
+    body();
+    ::_exit(0);
+  } catch (...) {
+    fd::write_all(STDERR_FILENO, describe_failure(std::current_exception()) + "\n");
+    ::_exit(1);
+  }
+}
+
+// Waits for a child of `run_in_child`: its exit code, or -1 when it was never
+// forked or was killed.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Files, TemporaryNamesDifferPerWriterAndPerProcess) {
   TempDir dir;
   const fs::path target = dir / "f";
@@ -189,17 +213,16 @@
   const std::string mine = temporary_sibling(target).string();
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = run_in_child([&] {
     const std::string theirs = temporary_sibling(target).string();
-    const ssize_t n = ::write(pipefd[1], theirs.data(), theirs.size());
-    ::_exit(n < 0 ? 1 : 0);
-  }
+    if (const int err = fd::write_all(pipefd[1], theirs); err != 0)
+      throw os_error(err);
+  });
   ::close(pipefd[1]);
   char buf[4096];
   const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
   ::close(pipefd[0]);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
   ASSERT_GT(n, 0);
   EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)), mine);
 }
@@ -211,13 +234,10 @@
   const std::string b(1000, 'b');
   std::vector<pid_t> children;
   for (const std::string* text : {&a, &b}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(run_in_child([&] {
       for (int i = 0; i < 50; ++i)
         write_file_atomic(target, *text);
-      ::_exit(0);
-    }
-    children.push_back(pid);
+    }));
   }
   for (int i = 0; i < 200; ++i) {
     std::string seen;
@@ -229,7 +249,7 @@
     EXPECT_TRUE(seen == a || seen == b) << "mixed text of " << seen.size() << " bytes";
   }
   for (const pid_t pid : children)
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(exit_code_of(pid), 0) << "a writer did not finish its writes";
   const std::string last = read_file(target);
   EXPECT_TRUE(last == a || last == b);
   EXPECT_EQ(entries_in(dir.path()), 1u);
